The stand-ins keep their settings in nine separate statics, and stand_ins_reset has to name them one by one. It already skips the last CPU times, and a comment has to explain why that is harmless. Whether getrusage is real, fixed or refused is spread over two flags with a precedence rule, and the countdown to a failing call is written out twice. Please simplify this state so that a reset covers every setting by itself and each rule stands in one place. Tests must get the same answers from every setter and wrapper as today.

The state behind these test doubles is nine file-level statics: fixed_ms, gate_is_shut, failing_allocation, failing_header_line, cpu_is_fixed, cpu_is_refused, fixed_cpu, calls_of_generator and characters_of_generator. The setters write seven of them, the generator's wrapper counts in the other two, and stand_ins_reset assigns eight of them back to zero or false. Nothing ties the declarations to the reset, so whoever adds a setting has to remember both places.

The list in the reset is already incomplete. fixed_cpu is not cleared, and the comment above the function argues that this is harmless because cpu_is_fixed is false, so nobody reads the old times. The argument is correct, but a forgotten setting would normally show up as one test influencing the next, which is unpleasant to trace. I want the reset to need no such argument.

The second awkward point is the CPU state. Two booleans describe three cases: real, fixed and refused. The fourth combination, both true, occurs when cpu_times_are_refused runs after cpu_times_are, and then the order of the checks in __wrap_getrusage decides. In the other direction cpu_times_are has to clear cpu_is_refused explicitly. The intended rule is simply that the last setter wins, but it takes a comment, an assignment and an order of two if statements to express it.

The third point is the countdown. allocation_is_refused tests that failing_allocation is positive, decrements it, and is true when it reaches zero. __wrap__Z24header_format_name_valuePKcS0_i repeats the same expression on failing_header_line, with a comment saying that it is the same countdown. If one of them changed, for instance to fail from the n-th call on, the other could easily be left behind.

For the first point I put all the settings into one struct, stand_in_settings, with a single static instance called settings. The reset then becomes settings = {}, which value-initialises every member, including the CPU times and both generator counters. A member added later is covered without touching the function.

I considered default member initialisers but do not need them. For every member, zero already means that nothing is set: no fixed millisecond, an open gate, no failing call, no counted generator call. A plain struct with static storage is zero before any code runs. That matters here, because __wrap_malloc may well be called during static initialisation, before main, and it must find a valid countdown at that point.

For the CPU state I use an enum class, cpu_source, with the values real, fixed and refused. I give real the explicit value 0, because the emptied struct relies on it. Each setter then assigns one value, so the last one wins with no precedence rule. In __wrap_getrusage a switch names all three cases, and the real case falls out to the call of __real_getrusage at the end, so the function always returns something.

For the countdown I replace allocation_is_refused with countdown_ends, which takes a pointer to the counter. The three allocation wrappers pass the address of settings.failing_allocation, and the header wrapper passes that of settings.failing_header_line. A small class with its own counter would also work, but a function over an int suits this C-like file better and keeps the struct trivially zeroable.

An example for the countdown: after allocation_fails(2), the first wrapped malloc takes the counter from 2 to 1 and goes to __real_malloc, the second takes it from 1 to 0 and gives null, and a third finds 0 and is real again. That holds under the present expression and under countdown_ends, since the comparison and the decrement are identical. The allocation counter also remains shared, so a malloc followed by a calloc still uses up both steps.

An example for the CPU state: a test calls cpu_times_are(3, 1000, 0, 45000) and then cpu_times_are_refused(). Today both flags are true, the refused check comes first, and getrusage gives -1 with errno EINVAL. With the enum the value goes from fixed to refused and the answer is the same. If cpu_times_are(5, 0, 2, 0) follows, today cpu_is_refused is cleared, and with the enum the value is fixed again; both ways RUSAGE_SELF gets 0 and user and system times of 5 s and 2 s.

One detail in the fixed case must survive. The times are copied out for any who, but only RUSAGE_SELF returns 0, while anything else returns -1. I keep both statements and their comment as they are inside the switch, because an extension that asked for the wrong scope should still be caught.

The clock needs care because part of its state is not mine. kaq_clock_thread belongs to the extension, and kaq_now_ms answers from it without reaching the wrapped function, so the reset must still set kaq_clock_thread.valid to 0 after emptying the struct. clock_stands_at keeps writing the record itself, and settings.gate_is_shut is still read only at that moment. For a stand at 1500 ms the wall clock still gives 1 s and 500999 µs, and a fixed_ms of 0 still means that the real clock is asked.

The only state that ends up different is the CPU times after a reset: they are now zero instead of the last values. No test can see that, because after a reset the source is real, and cpu_times_are writes both ru_utime and ru_stime before they can be read again. The comment about the leftover times goes, because it would be false. The signatures of the setters and the wrappers stay as they are, so callers need no change.

The tests that use these setters already exercise most of this: the ones that refuse an allocation, fail the n-th header line, fix or refuse the CPU times and count generator characters. If I wanted to pin the refactoring more directly, I would check that refusing the CPU times after fixing them gives -1, that fixing them again gives 0, and that after stand_ins_reset both generator counts are 0. I would also check that a countdown left half-way, such as allocation_fails(2) followed by one allocation, is gone after the reset.

@@ -16,24 +16,34 @@
 
 #include "util/kaq_clock.h"
 
-// Zero means no fixed time, and the clock wrappers then pass through to the real clocks. A clock
-// therefore cannot be made to stand at exactly the epoch.
-static uint64_t fixed_ms;
-// Read only by clock_stands_at. Changing it has no effect on the record until the clock is set
-// again.
-static bool gate_is_shut;
-// Countdown to the one allocation that is refused, shared by malloc, realloc and calloc. At 0 or
-// below, none is refused.
-static int failing_allocation;
-static int failing_header_line;
-static bool cpu_is_fixed;
-// Takes precedence over cpu_is_fixed in __wrap_getrusage. cpu_times_are clears it, so whichever of
-// the two setters ran last wins.
-static bool cpu_is_refused;
-// Only the user and system times are ever set. Its other fields stay zero as a static.
-static struct rusage fixed_cpu;
-static int calls_of_generator;
-static int64_t characters_of_generator;
+// What __wrap_getrusage answers with. The setter that ran last decides.
+enum class cpu_source {
+	real = 0, // what an emptied stand_in_settings holds
+	fixed,
+	refused,
+};
+
+// Everything that a test can set, and what the generator's wrapper counts. Zero means "nothing set"
+// for each member, so that emptying the whole is all that a reset has to do here.
+struct stand_in_settings {
+	// Zero means no fixed time, and the clock wrappers then pass through to the real clocks. A
+	// clock therefore cannot be made to stand at exactly the epoch.
+	uint64_t fixed_ms;
+	// Read only by clock_stands_at. Changing it has no effect on the record until the clock is
+	// set again.
+	bool gate_is_shut;
+	// Countdown to the one allocation that is refused, shared by malloc, realloc and calloc. At 0
+	// or below, none is refused.
+	int failing_allocation;
+	int failing_header_line;
+	cpu_source cpu;
+	// Read only while cpu is fixed. Only the user and system times are ever set.
+	struct rusage cpu_times;
+	int calls_of_generator;
+	int64_t characters_of_generator;
+};
+
+static stand_in_settings settings;
 
 extern "C" {
 // Declared with C linkage so that these names match the __real_ and __wrap_ symbols exactly.
@@ -56,67 +66,57 @@
 char *__wrap__Z24header_format_name_valuePKcS0_i(const char *name, const char *value, int crlf);
 }
 
-// fixed_cpu keeps its last times, but cpu_is_fixed is false, so nothing reads them until
-// cpu_times_are runs again.
 void stand_ins_reset(void) {
-	fixed_ms = 0;
-	gate_is_shut = false;
-	failing_allocation = 0;
-	failing_header_line = 0;
-	cpu_is_fixed = false;
-	cpu_is_refused = false;
-	calls_of_generator = 0;
-	characters_of_generator = 0;
+	settings = {};
 	// Drops any stand that clock_stands_at wrote into the record, so it does not outlive the
 	// reset.
 	kaq_clock_thread.valid = 0;
 }
 
 void clock_stands_at(uint64_t ms) {
-	fixed_ms = ms;
+	settings.fixed_ms = ms;
 	/* The gate in the header answers from its own record. */
 	kaq_clock_thread.cycles = 0;
 	// The gate setting is taken at this moment. That is why clock_is_read_each_time counts only
 	// from the next stand.
-	kaq_clock_thread.valid = gate_is_shut ? 0 : UINT64_MAX;
+	kaq_clock_thread.valid = settings.gate_is_shut ? 0 : UINT64_MAX;
 	kaq_clock_thread.ms = ms;
 }
 
 void clock_is_read_each_time(bool is_read) {
-	gate_is_shut = is_read;
+	settings.gate_is_shut = is_read;
 }
 
 void clock_advances(uint64_t ms) {
 	// Counts from the last stand, not from the real clock. Right after a reset fixed_ms is 0, so
 	// clock_advances(5) makes the clock stand at 5 ms.
-	clock_stands_at(fixed_ms + ms);
+	clock_stands_at(settings.fixed_ms + ms);
 }
 
 void allocation_fails(int n) {
-	failing_allocation = n;
+	settings.failing_allocation = n;
 }
 
 void header_line_fails(int n) {
-	failing_header_line = n;
+	settings.failing_header_line = n;
 }
 
 void cpu_times_are(long user_sec, long user_usec, long sys_sec, long sys_usec) {
-	cpu_is_refused = false;
-	cpu_is_fixed = true;
-	fixed_cpu.ru_utime = {user_sec, user_usec};
-	fixed_cpu.ru_stime = {sys_sec, sys_usec};
+	settings.cpu = cpu_source::fixed;
+	settings.cpu_times.ru_utime = {user_sec, user_usec};
+	settings.cpu_times.ru_stime = {sys_sec, sys_usec};
 }
 
 void cpu_times_are_refused(void) {
-	cpu_is_refused = true;
+	settings.cpu = cpu_source::refused;
 }
 
 int generator_calls(void) {
-	return calls_of_generator;
+	return settings.calls_of_generator;
 }
 
 int64_t generator_characters(void) {
-	return characters_of_generator;
+	return settings.characters_of_generator;
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -152,49 +152,51 @@
 }
 #endif
 
-// Decrements only while the count is positive, and is true only on the step that reaches zero.
-// From 2: the first call goes 2→1 and gives false, the second goes 1→0 and gives true, and later
-// calls give false.
-static bool allocation_is_refused(void) {
-	return failing_allocation > 0 && --failing_allocation == 0;
+// Takes one step of a countdown to the one call that is to fail. Decrements only while the count is
+// positive, and is true only on the step that reaches zero. From 2: the first call goes 2→1 and
+// gives false, the second goes 1→0 and gives true, and later calls give false.
+static bool countdown_ends(int *countdown) {
+	return *countdown > 0 && --*countdown == 0;
 }
 
 void *__wrap_malloc(size_t size) {
-	return allocation_is_refused() ? nullptr : __real_malloc(size);
+	return countdown_ends(&settings.failing_allocation) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_realloc(void *block, size_t size) {
-	return allocation_is_refused() ? nullptr : __real_realloc(block, size);
+	return countdown_ends(&settings.failing_allocation) ? nullptr : __real_realloc(block, size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-	return allocation_is_refused() ? nullptr : __real_calloc(count, size);
+	return countdown_ends(&settings.failing_allocation) ? nullptr : __real_calloc(count, size);
 }
 
 int __wrap_getrusage(int who, struct rusage *usage) {
-	if (cpu_is_refused) {
+	switch (settings.cpu) {
+	case cpu_source::refused:
 		// Fails the way getrusage reports failure, with -1 and errno set.
 		errno = EINVAL;
 		return -1;
-	}
-	if (cpu_is_fixed) {
-		*usage = fixed_cpu;
+	case cpu_source::fixed:
+		*usage = settings.cpu_times;
 		// The fixed times are written out for any who, but only RUSAGE_SELF reports success.
 		return who == RUSAGE_SELF ? 0 : -1;
+	case cpu_source::real:
+		break;
 	}
 	return __real_getrusage(who, usage);
 }
 
 uint64_t __wrap__Z15kaq_now_ms_slowv(void) {
-	return fixed_ms ? fixed_ms : __real__Z15kaq_now_ms_slowv();
+	return settings.fixed_ms ? settings.fixed_ms : __real__Z15kaq_now_ms_slowv();
 }
 
 void __wrap__Z14kaq_wall_clockPmS_(uint64_t *sec, uint64_t *usec) {
 	// Splits the fixed millisecond and puts the microseconds at its last one. For example, 1500 ms
 	// gives 1 s and 500·1000+999 = 500999 µs.
-	if (fixed_ms) {
-		*sec = fixed_ms / 1000;
-		*usec = fixed_ms % 1000 * 1000 + 999;
+	if (settings.fixed_ms) {
+		*sec = settings.fixed_ms / 1000;
+		*usec = settings.fixed_ms % 1000 * 1000 + 999;
 		return;
 	}
 	__real__Z14kaq_wall_clockPmS_(sec, usec);
@@ -202,14 +204,14 @@
 
 void __wrap__Z14kaq_random_hexlPc(int64_t length, char *buffer) {
 	// Counts the call and the characters asked for before the real generator fills the buffer.
-	calls_of_generator++;
-	characters_of_generator += length;
+	settings.calls_of_generator++;
+	settings.characters_of_generator += length;
 	__real__Z14kaq_random_hexlPc(length, buffer);
 }
 
 char *__wrap__Z24header_format_name_valuePKcS0_i(const char *name, const char *value, int crlf) {
 	// The same countdown as for allocations: only the n-th formatted line gives null.
-	if (failing_header_line > 0 && --failing_header_line == 0) {
+	if (countdown_ends(&settings.failing_header_line)) {
 		return nullptr;
 	}
 	return __real__Z24header_format_name_valuePKcS0_i(name, value, crlf);
